Records written on big-endian machines often hold IEEE doubles and singles with the high byte first. The finder tests reals only as little-endian, so such a column is proposed as integers or other pieces and the user has to correct it by hand. Propose these columns as big-endian reals where their bytes clearly show them, while little-endian reals keep precedence at any position they fit.

RealFits reads every candidate with LoadLe64 or LoadLe32, so a real stored high byte first rarely looks plausible. Take a double 100.1, stored as 40 59 06 66 66 66 66 66. Read little-endian it is 0x6666666666065940, about 2e185, far above the 1e15 limit. The single 12.5, stored as 41 48 00 00, becomes 0x00004841, about 2.6e-41, far below 1e-6. With more than two percent such misses the window is refused, and the stretch is left to the other kinds of pieces. Nothing else is needed to express the result: FieldOptions documents bigEndian for BinReal, and the reasons Double and Single say nothing about byte order.

The plausibility test itself is sound, so I keep its limits and its miss count and only let it read the bytes in the other order. A small helper reverses the bytes into a local buffer and then uses the same loads. With that, the two examples read as 100.1 and 12.5, and both pass. RealFits gets a parameter that defaults to little-endian, so calls with two arguments behave as before.

Magnitude alone is too weak a sign for the new order, because a little-endian integer whose low byte stays in a narrow range could pass as a single. In a big-endian real the first byte holds the sign and most of the exponent, so I require it to have fewer distinct values than the second byte; a little-endian integer normally shows the opposite. A constant first byte needs its own rule. For doubles it is common, since 0x40 covers everything from 2 up to 131072, but it could also be a lone byte in front of integers. I therefore accept it only for a double whose other seven bytes all vary. In a single, one first byte spans only a factor of four, so there I require it to vary.

The natural place for the offer is the default branch of the switch in Cut, which is reached only when no typed window fits at the position. The big-endian single scores 2.5 against 3 for the little-endian one, so the half point for alignment can equal that lead but not exceed it. The double gets 4.5 on the same principle. I offer the double and the single independently instead of choosing one first: two neighbouring singles can together look like a plausible double, and two single offers add up to 5, which beats 4.5.

Tests should pin down a column of fractional big-endian doubles between 2 and 131072, and one of big-endian singles whose first byte varies; both should come out as BinReal with bigEndian set. Two adjacent singles should stay two columns, and little-endian reals should still carry default options. A constant 0x40 byte followed by a small little-endian integer with zero high bytes must not become a real. I also want the existing finder tests run, because the new offers compete with integers in every binary stretch.

@@ -73,15 +73,39 @@
         return true;
     }
 
-    bool RealFits(std::uint32_t a, int size) const
+    static double RealAt(const std::uint8_t* bytes, int size, bool bigEndian)
+    {
+        std::uint8_t swapped[8] = {};
+        if (bigEndian) {
+            for (int i = 0; i < size; ++i)
+                swapped[i] = bytes[size - 1 - i];
+            bytes = swapped;
+        }
+        return size == 8 ? std::bit_cast<double>(LoadLe64(bytes))
+                         : static_cast<double>(std::bit_cast<float>(LoadLe32(bytes)));
+    }
+
+    // A big-endian real starts with its sign and exponent, which vary less
+    // than the byte after them. The first byte of a double is the same for
+    // all values from 2 up to 131072; then the other seven must all vary,
+    // as it could be a lone byte before integers.
+    bool BigEndianRealFits(std::uint32_t a, int size) const
+    {
+        if (stats_[a].distinct >= stats_[a + 1].distinct)
+            return false;
+        if (!Varying(a) && (size != 8 || VaryingIn(a + 1, 7) < 7))
+            return false;
+        return RealFits(a, size, true);
+    }
+
+    bool RealFits(std::uint32_t a, int size, bool bigEndian = false) const
     {
         if (VaryingIn(a, static_cast<std::uint32_t>(size)) < 2)
             return false;
         std::size_t misses = 0;
         std::size_t nonZero = 0;
         for (const std::uint8_t* r : records_) {
-            const double x = size == 8 ? std::bit_cast<double>(LoadLe64(r + a))
-                                       : static_cast<double>(std::bit_cast<float>(LoadLe32(r + a)));
+            const double x = RealAt(r + a, size, bigEndian);
             const bool plausible = size == 8 ? PlausibleMagnitude(x, 1e-9, 1e15) : PlausibleMagnitude(x, 1e-6, 1e9);
             misses += plausible ? 0 : 1;
             nonZero += x != 0 ? 1 : 0;
@@ -240,6 +264,13 @@
                 offer(4, 3 + Aligned(a, 4), FieldType::BinReal, ColumnReason::Single);
                 break;
             default:
+                // Reals written high byte first score a little less than
+                // little-endian ones. Both sizes are offered: two singles
+                // side by side can look like one double.
+                if (i + 8 <= n && BigEndianRealFits(a, 8))
+                    offerTyped(8, 4.5 + Aligned(a, 8), FieldType::BinReal, ColumnReason::Double, BigEndianOptions());
+                if (i + 4 <= n && BigEndianRealFits(a, 4))
+                    offerTyped(4, 2.5 + Aligned(a, 4), FieldType::BinReal, ColumnReason::Single, BigEndianOptions());
                 break;
             }
             for (std::uint32_t length = 1; length <= 4 && i + length <= n; ++length)
